The autostart tests try too few malformed desktop entries and only one executable path with a line break. Cover incomplete or misplaced Exec lines, and paths a desktop entry cannot hold, so that a careless reader or writer cannot wrongly report autostart as enabled.

The table of entry texts ends with an Exec line under `[Desktop Action x]`, an unclosed quote and an entry with no Exec key. Each is a useful rejection, but they leave room for a sloppy parser. The "in another group" text has no `[Desktop Entry]` header at all, so a reader that sees that header once and then accepts Exec from any later group would still pass. Nor do these rows cover an Exec with an empty value, an Exec before any group header, or a file with only a blank line.

The line break check has a similar gap. It builds one path, `/opt/line\nbreak/DravikClient`, and only asks that `Set(true)` returns false. A break at the very end of a path is easier to lose, because code that trims the value would turn it into a different, valid path. The header says that `EntryText` gives nothing for a path with a line break, and that `Set` returns true when the entry is as asked afterwards. A refused `Set(true)` should therefore go together with `IsEnabled()` being false, and I want both stated next to the existing check.

More rows in the table suit the first part, since the loop already writes each text and compares `IsEnabled()` by name. With `[Desktop Entry]`, `Type=Application` and then `[Desktop Action x]` holding the right Exec path, the present rows say nothing, while the new row expects false. The bare name `DravikClient` and a quoted path followed by `-firstrun` are also expected to be false, because neither is exactly this executable without arguments. For the paths, a short loop keeps the present input and adds `/opt/dravik/DravikClient\n`, for which `EntryText` must hold no value, `Set(true)` must fail and `IsEnabled()` must stay false.

I limit the expectations to what the header promises. I do not assert what happens to an entry already on disk when `Set(true)` is refused, nor how a lone carriage return is treated, because neither is spelled out there. The parser and writer probably satisfy all of these cases already, so the gain is protection against a later regression.

@@ -63,6 +63,13 @@
         {"in another group", "[Desktop Action x]\nExec=/opt/dravik/DravikClient\n", false},
         {"open quote", "[Desktop Entry]\nExec=\"/opt/dravik/DravikClient\n", false},
         {"no Exec", "[Desktop Entry]\nType=Application\n", false},
+        {"empty Exec", "[Desktop Entry]\nExec=\n", false},
+        {"blank file", "\n", false},
+        {"before any group", "Exec=/opt/dravik/DravikClient\n", false},
+        {"in a later group",
+         "[Desktop Entry]\nType=Application\n\n[Desktop Action x]\nExec=/opt/dravik/DravikClient\n", false},
+        {"name without its folder", "[Desktop Entry]\nExec=DravikClient\n", false},
+        {"quoted, with an argument", "[Desktop Entry]\nExec=\"/opt/dravik/DravikClient\" -firstrun\n", false},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file before asking, so no case depends on the one before
@@ -86,8 +93,14 @@
         AutoStartEntry other(std::string(path) + "2", plat::ConfigHome());
         EXPECT_FALSE(other.IsEnabled()) << path;
     }
-    AutoStartEntry broken("/opt/line\nbreak/DravikClient", plat::ConfigHome());
-    EXPECT_FALSE(broken.Set(true)) << "a line break cannot be written into the entry";
+    // A line break is refused wherever it stands: one at the end must not be trimmed away, which
+    // would write the entry of another path.
+    for (const char* path : {"/opt/line\nbreak/DravikClient", "/opt/dravik/DravikClient\n"}) {
+        EXPECT_FALSE(AutoStartEntry::EntryText(path).has_value()) << path;
+        AutoStartEntry broken(path, plat::ConfigHome());
+        EXPECT_FALSE(broken.Set(true)) << "a line break cannot be written into the entry: " << path;
+        EXPECT_FALSE(broken.IsEnabled()) << path;
+    }
 }
 
 }  // namespace
